The save window's delete question is only ever cancelled in the window tests. No check covers what happens when the player confirms it, so a confirmation that removes nothing, or removes both saves, goes unnoticed. The list check only counts two entries and never says which save is damaged and which is good.

Please cover the confirmed deletion: exactly one save leaves the folder, and the window, closed and opened again, lists the other one without the question. The damaged and the good save should be told apart, and cancelling should be shown to keep both.

The present test of the pause menu's save window writes a broken file called Broken, opens the NSK map, pauses, saves as Evening and opens the Saves screen. It then checks that the dropdown has two options and that the panel colour fills the middle of the picture. After that it calls DeleteSave, sees the red question, calls InitializeSaveSystem and sees the question gone. That is the cancelling path only.

The other answer to the question is ConfirmDeleteSave, and it is the one that destroys a player's data. SaveLoadManager declares it as a public operation next to DeleteSave, but this test never calls it. If it removed no file, or emptied the folder, every check here would still pass. That is the main gap to close.

The list check is weaker than it looks as well. The set-up deliberately provides one damaged file and one good save, yet the assertion only says that there are two options. If the window marked both as damaged, or neither, the size would still be 2. SaveLoadManager exposes saves(), whose entries carry a name and a damage text that is empty for a good save, so I can look up Broken and Evening by name. Broken must have a reason in damage, and Evening must have an empty one.

A second test needs the same starting point as the first: the damaged file, the map, the pause, the good save and the open screen. Copying ten lines of set-up would let the two tests drift apart, so I move them into the fixture as OpenSaveWindow. It leaves the manager and the screen host in two members, because both tests need the manager and the new one also needs the host to close and reopen the screen. The first test then begins from the same state as before, through the same calls.

Moving assertions into a helper has one trap. A failed ASSERT in a helper only returns from that helper, so the test body would go on with a null manager_. I therefore call OpenSaveWindow through ASSERT_NO_FATAL_FAILURE, and inside it I wrap Open in the same way, since Open asserts that the scene loaded. I also assert that HostOf finds a host, because the present code dereferences its result directly.

The main design question is which save the confirmation should remove. The window deletes the selected one, and the selection after opening probably depends on how the list is ordered or on what was saved last. Nothing in this test settles that, and it is not what I want to pin down. So the test does not name the victim. It reads from the folder which of the two files is left, requires that exactly one is, and then requires that the list agrees with the folder. I could set the dropdown's value first, but that would tie the test to how the widget is driven without making the deletion check any stronger.

Take a confirmation that works with Evening selected. Afterwards Broken.xml exists and Evening.xml does not, so brokenLeft is true, eveningLeft is false, and EXPECT_NE holds. With Broken selected the two values swap and the check holds again. If the confirmation did nothing, both would be true and the check would fail. If it cleared the folder, both would be false and it would fail too. Under the present lines, all four situations give the same green result, because the call is never made.

The folder is read straight after ConfirmDeleteSave, before any other call, so the result can only come from the confirmation itself. For the list I close the screen through the host and open it again. SaveLoadManager documents that InitializeSaveSystem runs when the window opens, so this is what a player sees on coming back, and it proves that the deleted save does not reappear. A check directly after the confirmation would also be possible, but the reopened window is the stronger statement about what lasts. openScreen() is checked on both sides of the visit, giving an empty name after Close and "Saves" after Open, so the reopening is a real one.

After reopening, the dropdown must have one option, and Listed must find Broken or Evening exactly when its file is still in the folder. The picture must also be free of the question. For that I use the same box and the same limit of 0.01 that the cancelled case uses, so both answers are held to one standard. Before confirming, the test takes a picture and requires the question's colour to cover more than 0.5 of that box, as the first test does, so that the confirmation really answers a question that is on the screen.

Cancelling deserves a firmer check as well. Today it is judged only by the red panel disappearing, which would also happen if cancelling deleted the save. After InitializeSaveSystem I now require that the list still has two options and that both files still exist. Together the two tests then state the contrast plainly: cancelling keeps 2 saves, and confirming leaves 1.

There is a small weakness in the same place. The picture taken after cancelling is dereferenced without being checked, while the two before it are asserted first. Shot only reports a missing picture with EXPECT_TRUE and then returns the empty pointer, so a failed read would turn into a crash there. I add the missing ASSERT_TRUE along with the rest.

Two small helpers keep the checks readable. SaveFile gives the path of a save in the map's folder under the test's data directory, built from the same parts that the set-up uses for Broken.xml today. Since the window lists files by their name without the extension, Evening is found the same way. Listed searches saves() by name and returns nullptr for an absent entry, so no check relies on the order of the list. It needs the algorithm header. The pointer it returns refers into the manager's own list, so I use it at once and do not hold it across a refresh.

I leave the existing thresholds and colours as they are, and no present check is dropped or loosened. The new shots get names of their own, so that when pictures are being written out they do not overwrite those of the first test. The opening comment describes only a list and a question, so it should also say that the question can be cancelled or confirmed.

@@ -1,9 +1,11 @@
 // The save window and the statistics screen in a real (hidden) window: the pause menu's save window
-// shows its list and its delete question, and the main menu's statistics screen shows its text.
+// shows its list and its delete question, which is cancelled or confirmed, and the main menu's
+// statistics screen shows its text.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -52,6 +54,22 @@
         ASSERT_TRUE(trolleysim_test::Succeeded(eng::SceneManager::Of(*world_).LoadSceneNow(scene)));
         Frames(60);  // past the fade-in
     }
+    // A paused map with a damaged save ("Broken") and a good one ("Evening"), the pause menu's save
+    // window open; sets manager_ and host_.
+    void OpenSaveWindow() {
+        fs::create_directories(SaveFile("Broken").parent_path());
+        liveries_test::WriteAll(SaveFile("Broken"), "<SaveData>");
+        ASSERT_NO_FATAL_FAILURE(Open("NSK"));
+        auto* pause = world_->FindObjectOfType<game::PauseMenu>();
+        ASSERT_NE(pause, nullptr);
+        pause->Pause();
+        manager_ = world_->FindObjectOfType<game::SaveLoadManager>(true);
+        ASSERT_NE(manager_, nullptr);
+        ASSERT_TRUE(manager_->SaveAs("Evening"));
+        host_ = game::MenuScreens::HostOf(&manager_->gameObject());
+        ASSERT_NE(host_, nullptr);
+        host_->Open("Saves");
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world_->Frame(1.0f / 60.0f);
     }
@@ -69,6 +87,16 @@
             }
         return all ? static_cast<double>(hits) / all : 0;
     }
+    fs::path SaveFile(const std::string& name) const {
+        return dataDir() / "Saves" / "NSK" / (name + ".xml");
+    }
+    // The window's entry of that name, or nullptr when it lists none.
+    const game::SaveEntry* Listed(const std::string& name) const {
+        const auto& saves = manager_->saves();
+        auto it = std::find_if(saves.begin(), saves.end(),
+                               [&](const game::SaveEntry& e) { return e.name == name; });
+        return it == saves.end() ? nullptr : &*it;
+    }
     std::shared_ptr<eng::Texture2D> Shot(const std::string& name) {
         Frames(2);
         auto shot = eng::Screenshot::Read();
@@ -82,6 +110,8 @@
     }
 
     std::unique_ptr<eng::World> world_;
+    game::SaveLoadManager* manager_ = nullptr;  // both set by OpenSaveWindow
+    game::MenuScreens* host_ = nullptr;
 };
 
 // The window's panel and the delete question's red panel, as the screen template paints them.
@@ -89,30 +119,59 @@
 constexpr Rgb kQuestion{26, 13, 13};
 
 TEST_F(SaveWindow, ThePauseMenusSaveWindowShowsTheListAndTheDeleteQuestion) {
-    fs::create_directories(dataDir() / "Saves" / "NSK");
-    liveries_test::WriteAll(dataDir() / "Saves" / "NSK" / "Broken.xml", "<SaveData>");
-    Open("NSK");
-    auto* pause = world_->FindObjectOfType<game::PauseMenu>();
-    ASSERT_NE(pause, nullptr);
-    pause->Pause();
-    auto* manager = world_->FindObjectOfType<game::SaveLoadManager>(true);
-    ASSERT_NE(manager, nullptr);
-    ASSERT_TRUE(manager->SaveAs("Evening"));
-    game::MenuScreens::HostOf(&manager->gameObject())->Open("Saves");
+    ASSERT_NO_FATAL_FAILURE(OpenSaveWindow());
     auto open = Shot("saves");
     ASSERT_TRUE(open);
-    ASSERT_EQ(manager->dropdown->options.size(), 2u);
+    ASSERT_EQ(manager_->dropdown->options.size(), 2u);
+    const auto* broken = Listed("Broken");
+    const auto* evening = Listed("Evening");
+    ASSERT_TRUE(broken && evening);
+    EXPECT_FALSE(broken->damage.empty());
+    EXPECT_EQ(evening->damage, "");
     // The window stands in the middle of the screen, the map behind it hidden.
     EXPECT_GT(Share(*open, 0.3, 0.3, 0.7, 0.7, kPanel), 0.3);
     EXPECT_LT(Share(*open, 0.4, 0.4, 0.6, 0.6, kQuestion), 0.01);
 
-    manager->DeleteSave();
+    manager_->DeleteSave();
     auto asking = Shot("saves-delete");
     ASSERT_TRUE(asking);
     EXPECT_GT(Share(*asking, 0.4, 0.42, 0.6, 0.5, kQuestion), 0.5);
-    manager->InitializeSaveSystem();
+    manager_->InitializeSaveSystem();
     auto back = Shot("saves-cancelled");
+    ASSERT_TRUE(back);
     EXPECT_LT(Share(*back, 0.4, 0.42, 0.6, 0.5, kQuestion), 0.01);
+    // Cancelling keeps both saves.
+    EXPECT_EQ(manager_->dropdown->options.size(), 2u);
+    EXPECT_TRUE(fs::exists(SaveFile("Broken")));
+    EXPECT_TRUE(fs::exists(SaveFile("Evening")));
+}
+
+TEST_F(SaveWindow, ConfirmingTheDeleteQuestionRemovesOneSaveForGood) {
+    ASSERT_NO_FATAL_FAILURE(OpenSaveWindow());
+    Frames(2);
+    manager_->DeleteSave();
+    auto asking = Shot("saves-confirm");
+    ASSERT_TRUE(asking);
+    EXPECT_GT(Share(*asking, 0.4, 0.42, 0.6, 0.5, kQuestion), 0.5);
+
+    // Whichever save was selected, it alone leaves the folder.
+    manager_->ConfirmDeleteSave();
+    const bool brokenLeft = fs::exists(SaveFile("Broken"));
+    const bool eveningLeft = fs::exists(SaveFile("Evening"));
+    EXPECT_NE(brokenLeft, eveningLeft);
+
+    // Opened again, the window lists what the folder holds and asks nothing.
+    host_->Close();
+    EXPECT_EQ(host_->openScreen(), "");
+    Frames(2);
+    host_->Open("Saves");
+    EXPECT_EQ(host_->openScreen(), "Saves");
+    auto after = Shot("saves-confirmed");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(manager_->dropdown->options.size(), 1u);
+    EXPECT_EQ(Listed("Broken") != nullptr, brokenLeft);
+    EXPECT_EQ(Listed("Evening") != nullptr, eveningLeft);
+    EXPECT_LT(Share(*after, 0.4, 0.42, 0.6, 0.5, kQuestion), 0.01);
 }
 
 TEST_F(SaveWindow, TheStatisticsScreenShowsItsText) {
